LinhasDoDia100000 and SaldosDoDia100000 report a time even when the day opens with rows missing or with wrong credits and debits. Such a run should end as a failed benchmark with a message, because a time measured over incomplete data is misleading.

Both loops discard what they read. LinhasDoDia100000 calls AbrirConsulta and never looks at DMCaixa->CAIXA, and SaldosDoDia100000 passes only the atual member of ProcessarSaldos to benchmark::DoNotOptimize. If the query matches no rows or the daily balance is absent, each loop still completes its ten iterations and prints a time, probably a flattering one, since there is less to read.

For the rows, the natural check is that DMCaixa->CAIXA.RecordCount() equals kPorDia. For the balances, atual is the wrong value to test. The day has as much money in as out, and earlier days should balance the same way, so a correct atual is zero, which is also what an account with no rows gives. The creditos and debitos members do tell the two cases apart, so I compare both with half of kPorDia times 12.34. Decimal arithmetic is exact and its comparison ignores scale, so no tolerance is needed.

With 100 rows a day, each side must be 617.00. If ProcessarSaldos returns creditos and debitos of zero, the present loop accepts the atual of zero and reports a time; with the check, the benchmark ends with "saldos do dia errados". If the day's query returns 0 rows, the present loop times an empty opening; with the check, it ends with "linhas do dia faltando". When the data is right, both benchmarks still report a time as they do today.

I leave the loop right after SkipWithError, because a range-based loop over the state otherwise carries on with the remaining iterations. The checks sit inside the timed loop, but a record count and two Decimal comparisons cost next to nothing beside a database query measured in milliseconds. The expected amount repeats the 12.34 that the fixture posts, so the two must change together, and a comment says where the figure comes from.

@@ -92,8 +92,13 @@
     // as under a filter.
     fx();
     const QDate dia = kPrimeiroDia.addDays(kDias - 1);
-    for (auto _ : state)
+    for (auto _ : state) {
         AbrirConsulta(DMCaixa->SQL_CAIXA, DMCaixa->CAIXA, {7, dia, 1});
+        if (DMCaixa->CAIXA.RecordCount() != kPorDia) {
+            state.SkipWithError("linhas do dia faltando");
+            break;
+        }
+    }
 }
 BENCHMARK(LinhasDoDia100000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -101,8 +106,17 @@
 {
     Fixture &f = fx();
     const QDate dia = kPrimeiroDia.addDays(kDias - 1);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ProcessarSaldos(f.dm.CONEXAO, 1, 7, dia).atual);
+    // The fixture posts half of the day's rows on either side, 12.34 each (617.00 with 100 rows a
+    // day). The two sides cancel out in atual, which is zero without any row too, so they are checked.
+    const Decimal ladoDoDia = Decimal(kPorDia / 2) * Decimal::fromString(QStringLiteral("12.34"));
+    for (auto _ : state) {
+        const SaldosCaixa s = ProcessarSaldos(f.dm.CONEXAO, 1, 7, dia);
+        benchmark::DoNotOptimize(s.atual);
+        if (s.creditos != ladoDoDia || s.debitos != ladoDoDia) {
+            state.SkipWithError("saldos do dia errados");
+            break;
+        }
+    }
 }
 BENCHMARK(SaldosDoDia100000)->Unit(benchmark::kMillisecond)->Iterations(10);
 } // namespace
